The beat-rate check and the block-mean history in the beat formulas repeat the same rules in different spellings. The 30 % rate range is worked out one way inside checkBeatRate and another way in rateAgrees. The lengths of both histories are repeated as bare indices and divisors, and the limit of six misses is an unexplained number. Anyone tuning the range or a history length has to find several places that must agree. Please state each of these rules once, with its limit explained, and keep every result that callers get today exactly as it is.

I start with the rate range, because it is the rule most likely to drift. checkBeatRate computes its bounds as the reference minus and plus 0.3 times the reference, in double precision, and rounds each bound to float. rateAgrees computes 0.7 and 1.3 times the reference, also in double, and rounds in the same way. Both then ask whether newRate lies strictly between the bounds. It is one rule with three different constants, and nothing in the code tells a reader that the two forms are meant to match.

The two forms also feed the same decision from different sides. BeatRatios.cpp calls checkBeatRate to maintain the reference, and BeatDetection.cpp calls rateAgrees with c.pulse and c.newRate before it goes on. If someone widened the range in only one of them, a rate could enter the history and still be refused by the other test, or the reverse. That would be hard to notice, because each function looks correct when read alone.

The histories have a similar problem. In checkBeatRate the length five appears as the index 4 in the emptiness test, as five indexed terms and the divisor 5.0f in the mean, and as four zeros in the restart initialiser. In pushBlockMean the length eight appears in the signature, as index 7 and as the divisor 8.0f. The compiler would not object to a wrong divisor, so a changed length could give a wrong mean silently.

The simplest remedy for the range is to let checkBeatRate call rateAgrees, which is already public and takes exactly the reference and the new rate. I keep the form with a single tolerance, so the one number is 0.3 in kRateTolerance and both bounds derive from it. The alternative is to keep 0.7 and 1.3 as two named constants, but then two numbers still have to be changed together, which is the weakness I want to remove.

Changing the form inside rateAgrees needs care, because callers must get the same answers. Take the significand of a float as an integer m of 24 bits. The ideal bounds 0.7 m and 1.3 m are then multiples of a tenth, so each one is either exactly halfway between two floats or clearly away from such a midpoint. Away from a midpoint, an error in the last bit of a double cannot change the rounded float. At a midpoint the products and the sums come out exact in double, so both forms round the same value.

One example of the halfway case is a reference of 12000005. The multiplication gives 8400003.5 for the lower bound, and the subtraction gives 12000005 minus 3600001.5, which is also 8400003.5. Both round to the same float, 8400004. Real heart rates are far smaller, but the argument depends only on the significand, so it covers them as well. An infinite reference is refused by both forms too, because neither an infinite nor a NaN lower bound compares below the new rate.

An ordinary example shows the whole path. Suppose the history holds five rates of 300 and the next period is 45 samples, which gives a newRate of 400. Today checkBeatRate takes the mean 300, forms the bounds 210 and 390, and counts a miss. With the shared test it takes the same mean, rateAgrees forms 210 and 390, and the miss is counted in the same way. The history is untouched in both versions, and agreed is not set.

If that period repeats until misses reaches six, the present code sets rate to 400 and the history to 400 followed by four zeros. I keep the threshold at six and give it the name kMissLimit, with a comment saying what it triggers. The restart becomes a fill with zeros followed by a write to the front entry. The contents are the same, and the statement no longer depends on how many zeros are typed out.

For the mean I add one helper, historyMean, which is generic over the array length and divides by that length. The order of the additions matters here, because float addition is not associative. std::accumulate with a start value of 0.0f adds from index 0 upwards, which is the order of the present five-term sum and of the present loop in pushBlockMean. Starting from zero does not alter the first term, so the means keep their exact values. I would not use std::reduce, since it is free to regroup the terms.

The two histories run in opposite directions: the rate history holds the newest entry first, and the block history holds it last. It is tempting to bring them to one order, but the arrays belong to the callers, and other code may index them directly. I therefore keep both orders and give each its own small function, pushNewestFirst and pushNewestLast. The names make the direction visible at each call, and the opening comment of the file now states it too.

The direction also determines the copy algorithm, because the source and destination ranges overlap. Moving entries towards higher indices has to start from the far end, so pushNewestFirst uses std::copy_backward. Moving entries towards index 0 is safe with std::copy. Swapping the two could spread one value across the array, so a test should use distinct entries and not five equal rates.

In pushBlockMean the block's own mean is still computed first and pushed, and the oldest entry still decides which value is returned. Starting from zeros, block means of 1 to 7 each return themselves. The eighth block, with a mean of 8, makes the oldest entry 1, and the result is 36 divided by 8, which is 4.5. A ninth block of 9 gives 44 divided by 8, or 5.5. The old and the new lines agree on all of these values. A count of zero is passed through as before, since changing that would be a separate decision.

The period test has the same shape as the rate test: a value must lie strictly between two limits. I give it a named tolerance of 0.1f and let both tests use one strictlyBetween helper, so that the exclusive bounds are visible in one place. For periods of 100 and 110 the mismatch is -0.1, and the test still fails because the lower limit is excluded. A NaN still fails as well, since every comparison with it is false. I keep this tolerance separate from the rate tolerance, because it applies to a different quantity and is held in float.

The tests should pin results and not the helpers, which stay inside the anonymous namespace. Useful cases are a newRate exactly at 210 and 390 for a reference of 300, both refused by rateAgrees, and the rates of periods 85 and 47, just inside each bound, accepted by both rateAgrees and checkBeatRate. A history of five distinct rates should show the shift order after an accepted beat, and the sixth miss should leave one rate and four zeros. For the block mean, the sequence from 1 to 9 covers the change from single means to the average. No signature changes, so the existing callers compile as they are.

@@ -3,11 +3,14 @@
  * closeCase decides how two block-relative indices are subtracted, closePeriod does it, and
  * checkBeatRate tests the resulting rate against recent ones. The quotient of a beat's two
  * intensities gives a log ratio, and the ratio of two such logs goes to spo2FromRatio. Histories
- * belong to the caller and are updated in place.
+ * belong to the caller and are updated in place: the rate history holds its newest entry first, the
+ * block history its newest entry last, and a 0 marks an empty entry in both.
  */
 #include "vitals/dsp/BeatFormulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel::dsp {
 
@@ -15,6 +18,37 @@
 constexpr int32_t kShortestPeriod = 20;   // 900 beats per minute
 constexpr int32_t kLongestPeriod = 200;   // 90 beats per minute
 constexpr float kUntimed = 10.0f;
+// How far the two periods of a beat may differ, as a fraction of the peak period.
+constexpr float kPeriodTolerance = 0.1f;
+// How far a rate may lie from its reference, as a fraction of the reference. It is a double because
+// the bounds are formed in double precision and rounded to float once.
+constexpr double kRateTolerance = 0.3;
+// Consecutive misses after which the rate check restarts from the newest rate.
+constexpr int32_t kMissLimit = 6;
+
+// Both tolerance tests exclude their bounds. A NaN is never between them.
+bool strictlyBetween(float low, float value, float high) { return low < value && value < high; }
+
+// The mean over the full length of a history. The sum runs from index 0 upwards in single
+// precision; another order could change the last bit of the result.
+template <size_t N>
+float historyMean(const std::array<float, N>& history) {
+  return std::accumulate(history.begin(), history.end(), 0.0f) / static_cast<float>(N);
+}
+
+// Drops the last entry and puts value at index 0.
+template <size_t N>
+void pushNewestFirst(std::array<float, N>& history, float value) {
+  std::copy_backward(history.begin(), history.end() - 1, history.end());
+  history.front() = value;
+}
+
+// Drops the entry at index 0 and puts value at the end.
+template <size_t N>
+void pushNewestLast(std::array<float, N>& history, float value) {
+  std::copy(history.begin() + 1, history.end(), history.begin());
+  history.back() = value;
+}
 }  // namespace
 
 float periodMismatch(int32_t peakPeriod, int32_t valleyPeriod, int32_t beatAge) {
@@ -26,7 +60,9 @@
   return static_cast<float>((double(peakPeriod) - double(valleyPeriod)) / double(peakPeriod));
 }
 
-bool periodTestPasses(float mismatch) { return mismatch > -0.1f && mismatch < 0.1f; }
+bool periodTestPasses(float mismatch) {
+  return strictlyBetween(-kPeriodTolerance, mismatch, kPeriodTolerance);
+}
 
 CloseCase closeCase(int32_t i, int32_t extremum, int32_t last) {
   if (i > extremum && extremum > last) return CloseCase::SameBlock;
@@ -51,41 +87,39 @@
   if (period <= 0) return;
   s.newRate = static_cast<float>(1.0 / ((double(period) / kSampleRate) / 60.0));
   if (lostSignal) s.history.fill(0);
-  auto shiftIn = [&] {
-    for (size_t k = s.history.size() - 1; k > 0; --k) s.history[k] = s.history[k - 1];
-    s.history[0] = s.newRate;
-  };
   // A 0 in the oldest slot means fewer than five rates are held, so the new rate enters unchecked
   // and is its own reference.
-  if (s.history[4] == 0) {
+  if (s.history.back() == 0) {
     s.rate = s.newRate;
-    shiftIn();
+    pushNewestFirst(s.history, s.newRate);
     return;
   }
   // The mean is taken before newRate is shifted in, so a rate is judged against the five held
   // before it. With a mean of 300, a rate of 400 is a miss and stays out of the history.
-  s.rate = (s.history[0] + s.history[1] + s.history[2] + s.history[3] + s.history[4]) / 5.0f;
-  const float low = static_cast<float>(double(s.rate) - 0.3 * double(s.rate));
-  const float high = static_cast<float>(double(s.rate) + 0.3 * double(s.rate));
-  if (low < s.newRate && s.newRate < high) {
+  s.rate = historyMean(s.history);
+  if (rateAgrees(s.rate, s.newRate)) {
     s.agreed = true;
-    shiftIn();
+    pushNewestFirst(s.history, s.newRate);
     s.misses = 0;
     return;
   }
   s.misses = static_cast<int16_t>(s.misses + 1);
-  if (s.misses >= 6) {
+  if (s.misses >= kMissLimit) {
     s.rate = s.newRate;
     // The zeros behind newRate let the next four rates in unchecked before the range test resumes.
-    s.history = {s.newRate, 0, 0, 0, 0};
+    s.history.fill(0);
+    s.history.front() = s.newRate;
     s.misses = 0;
   }
 }
 
 bool rateAgrees(float rate, float newRate) {
-  const float low = static_cast<float>(0.7 * double(rate));
-  const float high = static_cast<float>(1.3 * double(rate));
-  return low < newRate && newRate < high;
+  // checkBeatRate relies on this test too, so the range has one definition: a rate of 300 accepts
+  // what lies between 210 and 390 and refuses both of these bounds.
+  const double margin = kRateTolerance * double(rate);
+  const float low = static_cast<float>(double(rate) - margin);
+  const float high = static_cast<float>(double(rate) + margin);
+  return strictlyBetween(low, newRate, high);
 }
 
 std::optional<Intensities> beatIntensities(float peak, float valley, float peakDC, float valleyDC, float gain) {
@@ -147,17 +181,11 @@
 }
 
 float pushBlockMean(std::array<float, 8>& history, float sum, int32_t count) {
-  for (size_t k = 0; k + 1 < history.size(); ++k) history[k] = history[k + 1];
-  float mean = sum / static_cast<float>(count);
-  history[7] = mean;
+  const float mean = sum / static_cast<float>(count);
+  pushNewestLast(history, mean);
   // Starting from a zeroed history, the first seven non-zero blocks return their own mean and the
   // eighth the first average.
-  if (history[0] != 0) {
-    float total = 0;
-    for (float v : history) total += v;
-    mean = total / 8.0f;
-  }
-  return mean;
+  return history.front() != 0 ? historyMean(history) : mean;
 }
 
 }  // namespace vantrel::dsp
